The digit strip fonts cannot show a sign. A '-' or '+' in the text passed to the GuiDrawNumStrip functions is dropped without a gap, so "-3.5A" looks exactly like "3.5A", and a negative reading shows as a positive one.

Both signs should appear in every strip font, including the 24 pixel pair, in the colour given for the text. A sign should take the width of a digit, so that " 5", "-5" and "+5" line up, and its background should match the one a space gets in that font. Text without signs must draw as it does today.

The drawing code treats any character without a glyph as absent: the comment at the top says such characters are skipped and take no space. That is harmless for a stray letter, but not for a sign. The result is still a well-formed number, only with the wrong meaning, and nothing on the screen hints that a character was lost.

The cause is in the two text loops. In DrawStripText the chain of conditions ends with the branch that copies a glyph's columns and advances pen_x by glyph.width. A '-' has no entry in any layout, so it matches no branch, nothing is drawn and pen_x keeps its value. The loop in GuiDrawNumStrip24Pair ends the same way, with the step by found.glyph.width as its last action.

The 16 pixel strip makes a good example, because the comment beside the copy already works out that "3.5A" moves the pen 16 + 8 + 16 + 16 = 56 pixels. Under the present code "-3.5A" gives the same 56 pixels with the '3' at x, so the two pictures are identical. With a sign cell as wide as a digit, the '-' occupies x to x + 15, the '3' moves to x + 16, and the whole reading takes 72 pixels.

The obvious way to add a character is another StripGlyph entry in each layout. That needs columns in the strip pictures that hold a sign, and the pictures have none. New artwork would mean new records and new offsets, and callers pass their own strip record, so a layout that demanded a wider picture could reject a strip that is accepted now. A sign is only one or two straight bars, and LcdFillRect can draw those without any picture.

I make the cell exactly one digit wide. A space already takes digit_width, so a caller can put ' ', '-' or '+' in the leading place and the digits after it stay where they are. When a reading turns positive, a leading space also clears the old sign, because it paints the same cell. A narrower sign would look a little tighter, but it would shift the number each time the sign came or went.

The size of the bars follows from the cell width. Thickness is width / 12 * 2 and length is width - width / 6 * 2, in integer arithmetic. The digit widths in use give 2 by 8 for 12, 2 by 12 for 16, 2 by 14 for 20 and 4 by 16 for 24. The length leaves 2, 2, 3 and 4 free columns on each side, so the sign does not run into the digit beside it.

The odd way of writing the thickness has a purpose. A plain width / 6 would give 3 for the 20 pixel font, and a bar 3 columns wide cannot sit in the middle of an even cell, so the '+' would lean to one side. Rounding to an even number avoids that. I want this rule checked and not only described, so a static_assert covers the four widths. If someone adds a font with an unsuitable digit width, its width belongs in that assertion too.

The background comes from FillBlank, called with the same back_paper choice as the font's spaces. Fonts with back_paper get BackColor around the bars, and the others get black. This also matters for redrawing, because the cell may hold a digit from the previous reading, and filling the whole cell first removes it. The bars take the text colour at full strength, which should match the solid parts of the digits, since DrawCoverageColumns scales the colour by coverage.

Height needs more care than width, because it comes from the record the caller passes and not from the layout. I centre each bar vertically and cut its height to the cell's height, so a very low strip cannot make a '+' paint above or below its own rows. For example, with 12 pixel digits and a strip only 4 rows high, the upright bar of the '+' shrinks from 8 rows to 4, while the level bar keeps its 2 rows. At ordinary heights the limit has no effect.

The pair font needs its own branch because it walks the text once for each strip. A sign belongs to neither strip, so I draw it in the first pass, as the comment above the function already says for spaces. The pen step has to stay outside that test. If only the first pass moved the pen, the digits held in the second strip would land 24 pixels too far to the left.

Take "-17" in the pair font at x = 60 and y = 82. Today the '1' goes to column 60 and the '7' to column 84, just as for "17". With the sign drawn, the cell covers columns 60 to 83, the '1' goes to 84 and the '7' to 108. If the strip is 34 rows high, the bar is 16 columns wide from column 64 and 4 rows high from row 97. For a '+', the upright bar covers columns 70 to 73 and rows 91 to 106, which leaves 6 rows above and 6 below the level bar.

In both loops I test for a sign only after the glyph lookup has failed. Digits, points and units therefore reach the same branch as before with the same arguments, and text without a sign produces the same calls. If a layout ever gains a drawn sign of its own, the lookup finds it first and the bars are not used. Characters that are neither in the font nor a sign still fall through and take no space.

Callers should notice no difference unless their text contains a sign. The existing thousandths formatters take an unsigned value, so their numbers carry none. A caller that passes a '-' or '+' today gets a reading one digit wider for each sign, and it has to leave room for that on the screen. That is the wanted outcome, but any screen that builds its own text should be checked for it.

A test should draw "-5" and " 5" with the same strip and confirm that the digit's pixels are identical and that only the first cell differs. It should check the ground of that cell in one font with back_paper and in one without. For the pair, "-17" is the useful text, because its digits come from different strips and a missing pen step in the second pass would show at once. A '+' on a very low strip should leave the rows outside the strip untouched. I also want someone to look at the signs beside real digits, because centring them in the strip's height assumes that the digits are roughly centred there too.

@@ -2,9 +2,11 @@
  * Draws readings whose glyphs lie side by side in one wide coverage picture, or in a pair of them.
  * For a single strip, a StripLayout gives each character's columns and DrawStripText copies them
  * to the pen position. The pair version finds glyphs with FindPairGlyph and walks the text once
- * for each strip. Characters without a glyph are skipped and take no space. Layouts with
- * back_paper use GuiDrawState.BackColor, which must be set before the call.
+ * for each strip. The strips hold no signs, so '-' and '+' are drawn as plain bars by DrawSign,
+ * each in a cell as wide as a digit. Other characters without a glyph are skipped and take no
+ * space. Layouts with back_paper use GuiDrawState.BackColor, which must be set before the call.
  */
+#include <algorithm>
 #include <initializer_list>
 
 #include "gui/coord.h"
@@ -31,9 +33,11 @@
   // The smallest strip width accepted; it equals the right edge of the last glyph, such as 160 + 8
   // = 168 for kStrip12.
   int strip_width;
-  int digit_width;
+  int digit_width;  // also the width of a space and of a sign
   std::initializer_list<StripGlyph> others;
-  bool back_paper;  // coverage under 24 and spaces in BackColor; else all tinted, spaces black
+  // True shows coverage under 24, spaces and the ground of signs in BackColor. False tints all
+  // coverage and leaves spaces and the ground of signs black.
+  bool back_paper;
 
   // Sets glyph only when it returns true. In kStrip12 '7' gives offset 7 * 12 = 84 and width 12.
   bool Find(char c, StripGlyph& glyph) const {
@@ -83,6 +87,50 @@
   LcdFillRect(U16(x), U16(y), U16(width), U16(height), paper);
 }
 
+// The signs have no glyph in the strips; DrawSign draws them instead.
+bool IsSign(char c) { return c == '-' || c == '+'; }
+
+// The size of the bars that make up a sign. '-' is one level bar; '+' has an upright one of the
+// same size across it.
+struct SignBars {
+  int thickness;
+  int length;
+};
+
+// A cell 12 wide gives bars 2 thick and 8 long; one 24 wide gives 4 and 16. About a sixth of the
+// cell stays free on each side, so the sign does not touch the digit next to it.
+constexpr SignBars SignBarsFor(int cell_width) { return {cell_width / 12 * 2, cell_width - cell_width / 6 * 2}; }
+
+// The bars of a '+' cross exactly in the middle only if the cell and both bar sizes are even.
+constexpr bool SignIsCentred(int cell_width) {
+  const SignBars bars = SignBarsFor(cell_width);
+  return cell_width % 2 == 0 && bars.thickness > 0 && bars.thickness % 2 == 0 && bars.length % 2 == 0;
+}
+
+// The digit widths of the fonts in this file.
+static_assert(SignIsCentred(12) && SignIsCentred(16) && SignIsCentred(20) && SignIsCentred(24));
+
+// Fills a bar in the middle of a cell. The cell is as high as the caller's strip, which may be
+// lower than the bar; the bar is then cut so that it stays within the strip's rows.
+void FillCentredBar(int x, int y, int cell_width, int cell_height, int bar_width, int bar_height,
+                    std::uint16_t color) {
+  const int shown_height = std::min(bar_height, cell_height);
+  const int left = x + (cell_width - bar_width) / 2;
+  const int top = y + (cell_height - shown_height) / 2;
+  LcdFillRect(U16(left), U16(top), U16(bar_width), U16(shown_height), color);
+}
+
+// Draws '-' or '+' in a cell of the given size. The whole cell is painted first, as for a space,
+// which clears an older digit or sign there.
+void DrawSign(int x, int y, char sign, int width, int height, bool back_paper, std::uint16_t color) {
+  FillBlank(x, y, width, height, back_paper);
+  const SignBars bars = SignBarsFor(width);
+  FillCentredBar(x, y, width, height, bars.length, bars.thickness, color);
+  if (sign == '+') {
+    FillCentredBar(x, y, width, height, bars.thickness, bars.length, color);
+  }
+}
+
 // The strip is read by its own width; one narrower than the layout would
 // put glyphs past its rows, so it draws nothing.
 void DrawStripText(int x, int y, const char* text, const std::uint8_t* record, std::uint16_t color,
@@ -105,6 +153,11 @@
       // in all.
       DrawCoverageColumns(strip, pen_x, y, glyph.offset, glyph.width, layout.back_paper ? kStripPaperBelow : 0, color);
       pen_x += glyph.width;
+    } else if (IsSign(*p)) {
+      // A sign is as wide as a digit and a space, so " 5", "-5" and "+5" keep the '5' in the same
+      // place.
+      DrawSign(pen_x, y, *p, layout.digit_width, strip.height(), layout.back_paper, color);
+      pen_x += layout.digit_width;
     }
   }
 }
@@ -171,7 +224,8 @@
 }  // namespace
 
 // Each pass walks the whole text with the same pen steps and draws only what
-// its strip holds; spaces go with the first.
+// its strip holds; spaces and signs, which are in neither strip, go with the
+// first.
 void GuiDrawNumStrip24Pair(std::uint16_t x, std::uint16_t y, const char* text, std::uint16_t color) {
   const UnpackedImage& low = UnpackedOnce(NumStrip24PairLow);
   const UnpackedImage& high = UnpackedOnce(NumStrip24PairHigh);
@@ -194,6 +248,11 @@
           DrawCoverageColumns(strip, pen_x, y, found.glyph.offset, found.glyph.width, 0, color);
         }
         pen_x += found.glyph.width;
+      } else if (IsSign(*p)) {
+        // 24 is the pair's digit width. Both passes step over the sign, or the digits of the second
+        // strip would land on those of the first.
+        if (low_pass) DrawSign(pen_x, y, *p, 24, strip.height(), false, color);
+        pen_x += 24;
       }
     }
   }
